A release is read from the game folder over minutes, and nothing notices when that folder changes meanwhile. If a build is still being copied in, the signed manifest can name new content for one file and old content for another, a combination that never existed on the publisher's disk, and players install it.

Publishing should refuse when game files were added, removed or rewritten between the first look at the folder and the end of hashing, or when the launcher build was. It should say what changed, and refuse before the object store is touched. A folder that stays still publishes as before.

A release reads its input in several passes. `check_files` walks the game folder once and checks the names and sizes it found. `hash_files` then takes that list over into `m_sources` and reads every file in full. For a game of many gigabytes the second pass takes minutes, and the present code assumes that the folder stands still all that time. Nothing tests the assumption.

When it is false, the result is a mixed release. Suppose `data/a.pak` and `data/b.pak` belong together, and a build script replaces both while the publisher runs. If `data/a.pak` is hashed before its replacement and `data/b.pak` after, the manifest pairs an old file with a new one. The signature is valid and every object matches its hash, so neither the launcher nor a later check of the mirror has any reason to object. The game is simply broken for whoever installs it.

The store gives only partial protection. `ObjectStore::write` hashes the content again and fails when a source no longer matches its hash. That compares one file with its own earlier hash, and only for an object that has to be written. A file that was replaced before it was hashed passes, because its hash is already the new one. A file that appeared after the walk is never considered at all.

What I need is evidence that all the hashes describe the folder at one moment. The cheap way to get it is to look at every file before the first one is hashed and again after the last one. If no file appeared, vanished or changed between the two looks, each file held throughout hashing what it held at the end of the first look, so the hashes belong together. `platform::FileInfo` already carries what this needs, the size and `mtime_ns`, and asking for it opens no file.

Hashing everything twice would be stricter, since it depends on no timestamps, but it doubles the slowest part of a release to catch a rare mistake. Comparing only the size from the walk with the hashed length would cost nothing, but it misses a file rewritten at the same length, which is common for packed game data. Size and modification time together are the usual compromise, and I think they are the right one here.

The second look belongs directly after `hash_files`, not just before the manifest is put in place. Once the last file has been hashed, the content of the release is settled. A later change cannot mix it, because a source read again for the store is compared with its hash by `write`. Checking early also means that a refusal comes before `plan_objects`, `check_store` and everything after them, so no object of a broken release reaches the store. I add the step as `check_unchanged`, between `hash_files` and `plan_objects` in the list that `release` runs.

The first look goes at the end of `check_files`, once the walk has passed `release_problems`. I keep the results in `m_seen`, in the order that `m_sources` will have: the walked files first, then the launcher build. The comparison can then go by index. Both looks use one helper, `look_at`, which queries the files through `parallel_for`, because a game folder on a network drive can make tens of thousands of metadata calls noticeably slow when they run one after another.

The launcher build needs the same care, since it is often produced by the same build script. `check_folders` already asks for its metadata but keeps only the size in `m_launcher_size`. I replace that member with `m_launcher_seen`, which holds the whole `FileInfo`, so that the size and the time come from one query. The two users of the size, the call to `release_problems` and the launcher's entry in `m_sources`, read it from there and get the same value as today. The launcher build is then watched from `check_folders` on, slightly longer than the game files.

Metadata alone would not reveal a new file, so `check_unchanged` also walks the folder a second time. A walked path that no source has was added, and a source that the walk does not meet is no longer there as a file, which also covers a file that turned into a folder or a symbolic link. The launcher build is not part of the walk, so it is marked present beforehand and judged by its metadata alone. If it has vanished, the failed query is reported with the system's own text.

The second walk can also return entries in `problems`, for instance about a name that cannot be published. I report those that the first walk did not have, rather than every one. The first walk's problems have already been through `release_problems`, and repeating that judgement here could refuse a folder which that step accepts. `m_walk.problems` is still intact at this point, because `hash_files` moves only `m_walk.files`.

Take a `data/b.pak` that is 4096 bytes at the walk and is replaced by a 5000-byte version before its turn to be hashed. Today `hash_files` stores the hash and length of the new version, and the release goes on with it beside the old `data/a.pak`. With the check, the release stops with the line "data/b.pak was 4096 bytes and is 5000 now" under a heading which says that nothing was published. If the replacement is also 4096 bytes, today's outcome is the same mix, whereas the check sees a different `mtime_ns` and reports "data/b.pak was written again".

I collect every difference before failing, sort the list and hand it to `problem_list`, as `hash_files` does with unreadable files. An operator who sees forty changed files understands at once that a copy was still running, which a single name would not show. A file whose metadata cannot be read at the first look fails the release there, before the mirror is locked, under the existing heading "some files could not be read:".

The check has a limit. A tool that rewrites a file at the same length and then restores its old modification time goes unnoticed, and so does a same-length write so soon after the first look that the file system gives it the same timestamp. Only reading everything again would catch those cases. In the other direction, touching a file without altering its content now stops a release. I accept that, because something was evidently working in the folder, and running the command again is cheap compared with a mixed release on players' machines.

Tests should pin down both directions. A folder left alone must publish with the same serial, objects and summary as now, with and without a launcher build. For the refusal, a test can keep rewriting one small file from a second thread while `release` runs on a folder that also holds a large one. It should expect a failure that names the small file, no `manifest.json` and no objects in the mirror. Variants that create a new file or delete one during hashing would cover the comparison of the two walks.

@@ -31,6 +31,18 @@
     bool is_new = false;
 };
 
+/// What the system says of each of `files` now, its length and last write among it,
+/// asked on all processors; no file is opened.
+[[nodiscard]] std::vector<SysResult<platform::FileInfo>>
+look_at(const std::vector<WalkedFile>& files)
+{
+    std::vector<SysResult<platform::FileInfo>> infos(files.size());
+    parallel_for(files.size(), worker_count(), [&](std::size_t i) {
+        infos[i] = platform::file_info(files[i].location);
+    });
+    return infos;
+}
+
 /// One release in the making: each step reads what the steps before it found and
 /// leaves what the ones after it need.
 class Release {
@@ -48,6 +60,7 @@
     Outcome<void> warn_kind_changes();
     Outcome<void> choose_serial();
     Outcome<void> hash_files();
+    Outcome<void> check_unchanged();
     Outcome<void> plan_objects();
     Outcome<void> check_store();
     Outcome<void> write_objects();
@@ -69,7 +82,10 @@
     const fs::path m_staging;
     const ObjectStore m_store;
     std::optional<SigningKey> m_key;
-    std::optional<std::uint64_t> m_launcher_size;
+    /// The launcher build as it was found, when there is one.
+    std::optional<platform::FileInfo> m_launcher_seen;
+    /// Every source as it was before any was hashed, in the order of `m_sources`.
+    std::vector<platform::FileInfo> m_seen;
     Walk m_walk;
     std::optional<os::FileLock> m_lock;
     /// What the mirror publishes now: the current release and the announced next one.
@@ -122,7 +138,7 @@
         if (!info->regular) {
             return fail(options.launcher_file->string() + " is not a file");
         }
-        m_launcher_size = info->size;
+        m_launcher_seen = *info;
         if (parse_version(options.launcher_version) == Version{}) {
             fmt::print(stderr,
                        "orvane-publish: warning: the launcher reads the version '{}' as 0.0.0 "
@@ -133,12 +149,33 @@
     return {};
 }
 
-/// Refuses what the launcher would refuse before touching the mirror at all.
+/// Refuses what the launcher would refuse before touching the mirror at all, and notes
+/// how every file looks before any is read, for `check_unchanged`.
 Outcome<void> Release::check_files()
 {
     m_walk = walk_game_dir(m_options.game_dir);
-    if (auto problems = release_problems(m_walk, m_options, m_launcher_size); !problems.empty()) {
+    const std::optional<std::uint64_t> launcher_size =
+        m_launcher_seen ? std::optional(m_launcher_seen->size) : std::nullopt;
+    if (auto problems = release_problems(m_walk, m_options, launcher_size); !problems.empty()) {
         return fail(problem_list("the launcher would refuse this release:", problems));
+    }
+    const auto infos = look_at(m_walk.files);
+    std::vector<std::string> failures;
+    m_seen.reserve(infos.size() + 1);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i]) {
+            m_seen.push_back(*infos[i]);
+        } else {
+            failures.push_back(describe("read", m_walk.files[i].location, infos[i].error()));
+        }
+    }
+    if (!failures.empty()) {
+        std::sort(failures.begin(), failures.end());
+        return fail(problem_list("some files could not be read:", failures));
+    }
+    // The launcher build follows the game's files here as it does in `m_sources`.
+    if (m_launcher_seen) {
+        m_seen.push_back(*m_launcher_seen);
     }
     return {};
 }
@@ -212,7 +249,7 @@
 {
     m_sources = std::move(m_walk.files);
     if (m_options.launcher_file) {
-        m_sources.push_back({"", *m_options.launcher_file, *m_launcher_size});
+        m_sources.push_back({"", *m_options.launcher_file, m_launcher_seen->size});
     }
     m_hashed.resize(m_sources.size());
     std::vector<std::string> failures;
@@ -238,6 +275,65 @@
     if (!failures.empty()) {
         std::sort(failures.begin(), failures.end());
         return fail(problem_list("some files could not be read:", failures));
+    }
+    return {};
+}
+
+/// Refuses a game folder (or launcher build) that changed while it was hashed: the
+/// hashes would mix files of two builds, each sound by itself. Where nothing differs
+/// from the look taken before the first file was read, they all belong to one moment.
+/// A source that changes later no longer matches its hash when the store reads it.
+Outcome<void> Release::check_unchanged()
+{
+    std::vector<std::string> changes;
+    const Walk now = walk_game_dir(m_options.game_dir);
+    const std::vector<std::string>& known = m_walk.problems;
+    for (const std::string& problem : now.problems) {
+        if (std::find(known.begin(), known.end(), problem) == known.end()) {
+            changes.push_back(problem);
+        }
+    }
+
+    // Files that came or went show only in the walk.
+    std::unordered_map<std::string_view, std::size_t> source_of;
+    for (std::size_t i = 0; i < file_count(); ++i) {
+        source_of.emplace(m_sources[i].path, i);
+    }
+    std::vector<bool> present(m_sources.size(), false);
+    for (const WalkedFile& file : now.files) {
+        if (auto it = source_of.find(file.path); it != source_of.end()) {
+            present[it->second] = true;
+        } else {
+            changes.push_back(shown(file.path) + " was added");
+        }
+    }
+    // The walk does not look for the launcher build; its metadata alone tells.
+    if (m_options.launcher_file) {
+        present.back() = true;
+    }
+
+    const auto infos = look_at(m_sources);
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        const WalkedFile& source = m_sources[i];
+        const std::string name = i < file_count()
+                                     ? shown(source.path)
+                                     : "the launcher build " + source.location.string();
+        if (!present[i]) {
+            changes.push_back(name + " is no longer there as a file");
+        } else if (!infos[i]) {
+            changes.push_back(describe("read", source.location, infos[i].error()));
+        } else if (infos[i]->size != m_seen[i].size) {
+            changes.push_back(fmt::format("{} was {} bytes and is {} now", name, m_seen[i].size,
+                                          infos[i]->size));
+        } else if (infos[i]->mtime_ns != m_seen[i].mtime_ns) {
+            changes.push_back(name + " was written again");
+        }
+    }
+    if (!changes.empty()) {
+        std::sort(changes.begin(), changes.end());
+        return fail(problem_list("the files of the release changed while they were read "
+                                 "(nothing was published); try again once they are complete:",
+                                 changes));
     }
     return {};
 }
@@ -480,6 +576,7 @@
                            &Release::warn_kind_changes,
                            &Release::choose_serial,
                            &Release::hash_files,
+                           &Release::check_unchanged,
                            &Release::plan_objects,
                            &Release::check_store,
                            &Release::write_objects,
